Text resources saved as UTF-16 are unusable today. Authoring tools on Windows offer that encoding, and such a file starts with a UTF-16 byte-order mark. `loadText` hands its raw bytes to the caller, and `loadJson` fails to parse it, although the content is fine.

A text resource that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load as the same text in UTF-8, without the mark. `loadJson` should accept it too. If the UTF-16 after the mark is malformed, the text should count as unreadable: an empty result and a warning that names the file. Other texts must load as before.

At present `loadText` copies the file into a string, removes one leading UTF-8 byte-order mark if `starts_with(kByteOrderMark)` holds, and returns the rest. The three bytes EF BB BF are the only encoding hint that it looks at. Everything else passes through byte for byte, so a UTF-16 file reaches the caller as pairs of bytes with its mark still in front.

Nothing downstream is likely to cope with that. `LocalizationManager` and `Config` both take their texts through a callback that calls `loadText`, and they probably expect UTF-8. The callers of `loadJson` get a null pointer, because a JSON text cannot begin with the byte FF or FE. The warning then says that the file cannot be parsed, which sends the author looking for a syntax error that is not there.

A small example shows this. Take a file with the six bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Today `loadText` returns all six bytes and `loadJson` logs "cannot parse" and returns null. With the conversion in place, `loadText` returns the two bytes 7B 7D, and `loadJson` returns an empty object and keeps it in `jsonCache_` like any other document.

I put the conversion behind `loadText` and not into `loadJson`. The parser is only one consumer of the text, and a fix there would leave the plain-text callers with raw UTF-16. Since `loadJson` obtains its input from `loadText`, it gains the new behaviour without any logic of its own. The removal of the UTF-8 mark already happens in `loadText`, so the other marks belong in the same step.

I trust only the byte-order mark and do not guess the encoding from the content. A guess, for instance from many zero bytes, could misread a file that loads correctly today. The mark is safe evidence, because the bytes FF and FE occur nowhere in valid UTF-8. No valid UTF-8 text can therefore take the new path, and a text without any mark is returned exactly as it is read. A UTF-16 file without a mark also stays as it is, which I accept as the price of not guessing.

The standard library has `std::codecvt` facets for this job, but the convenient ones are deprecated, and their error reporting is awkward. The conversion is short enough to write out in the anonymous namespace. I split it into `utf16Unit`, which reads one unit in the given byte order, `appendUtf8`, which writes one code point, and `utf16ToUtf8`, which walks the units. `toUtf8` then picks the route from the mark. The byte order is an argument, so both variants share the same loop and cannot drift apart.

Code points above FFFF need care, because UTF-16 stores them as two surrogates. Take the big-endian file FE FF D8 3D DE 00. Its units are D83D and DE00, which combine to 10000 + (3D shifted left by 10 bits) + 200, that is U+1F600. The new result is the four bytes F0 9F 98 80, while today the caller receives the six bytes of the file. Encoding each surrogate on its own would give two three-byte sequences that are not valid UTF-8, and a strict reader would refuse them.

Malformed input has three forms: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. The last form includes a high surrogate at the very end, so the loop compares `at` with the size before it reads the second unit. With the odd length refused up front, `utf16Unit` always has two bytes to read.

For those cases I considered putting U+FFFD in place of the bad unit and carrying on. I prefer to return `std::nullopt`, because a truncated or damaged file would otherwise pass as a good one with a few odd characters in it. `loadText` already answers a failed read with a "cannot read" warning and an empty result, so I use the same form and append "malformed UTF-16" as the reason. This is a visible difference: a damaged file with a UTF-16 mark yields no text, where today it yields raw bytes. In `loadJson` the result is null either way, but the warning changes from "cannot parse" to "cannot read".

Some small inputs are worth checking against the new code. A file that holds only FF FE leaves nothing after the mark, so the result is an empty text and not a failure, just as a file that holds only the UTF-8 mark gives an empty text. An empty file matches none of the three marks and stays empty. A little-endian UTF-32 file also begins with FF FE, so its first unit after the mark is read as U+0000. The outcome is no more usable than its raw bytes are today, and I leave that encoding out of scope.

The parse warning deserves a remark, because `e.what()` reports a position. The parser now sees the converted text, so the line number still matches the file as an editor shows it, but the column counts UTF-8 bytes. In a line with accented letters the column is larger than the one in the editor. I note this in a comment beside the warning and leave the message itself alone.

The constant `kByteOrderMark` becomes ambiguous once there are three marks, so I rename it to `kUtf8ByteOrderMark`. It lives in the anonymous namespace, so no other file can depend on the name. The opening comment of the file also has to mention the conversion and list malformed UTF-16 among the failures. The signatures of `loadText` and `loadJson` stay as they are, so the callers compile unchanged.

A test should write the same short text in both byte orders and expect one identical UTF-8 string from `loadText`. It should include a character of each UTF-8 length from one to four bytes, so that every branch of `appendUtf8` runs. It should load a UTF-16 JSON file through `loadJson`, and check that the three malformed forms give an empty result with a warning that contains the file name. A text with the UTF-8 mark and a text with no mark belong in it as well, to pin down that their results stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns resource paths without extension into files under one root and reads them as text or
- * parsed JSON. loadJson builds on loadText, which builds on resolveFile, and resolveFile vets the
- * path before it touches the disk. Failures come back as an empty result, not an exception for a
- * missing file or bad JSON. The one state that changes is the cache of parsed documents, which
- * loadJson fills and clearCache empties.
+ * parsed JSON. A text that starts with a UTF-16 byte-order mark is converted to UTF-8. loadJson
+ * builds on loadText, which builds on resolveFile, and resolveFile vets the path before it touches
+ * the disk. Failures come back as an empty result, not an exception for a missing file, malformed
+ * UTF-16 or bad JSON. The one state that changes is the cache of parsed documents, which loadJson
+ * fills and clearCache empties.
  */
 #include "engine/io/Resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,10 +19,80 @@
 namespace engine {
 
 namespace {
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The bytes FF and FE never occur in valid UTF-8, so these marks cannot be mistaken for text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 void refuse(std::string_view path, std::string_view reason) {
     log::warning("Resources: refusing path \"" + std::string(path) + "\": " + std::string(reason));
+}
+
+// The UTF-16 unit held by the two bytes that start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// `bytes` is the text after its mark. None when it has half a unit or an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    // Enough for ASCII; the string grows when other characters need more.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = utf16Unit(bytes, at, order);
+        if (isLowSurrogate(codePoint)) return std::nullopt;
+        if (isHighSurrogate(codePoint)) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = utf16Unit(bytes, at, order);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Only a byte-order mark decides the encoding; bytes without one are returned as they are.
+std::optional<std::string> toUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (view.starts_with(kUtf16BigEndianMark))
+        return utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    if (view.starts_with(kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
+    return bytes;
 }
 }  // namespace
 
@@ -96,8 +168,8 @@
         log::warning("Resources: cannot read \"" + file->string() + "\"");
         return std::nullopt;
     }
-    std::string text = buffer.str();
-    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    auto text = toUtf8(buffer.str());
+    if (!text) log::warning("Resources: cannot read \"" + file->string() + "\": malformed UTF-16");
     return text;
 }
 
@@ -113,7 +185,8 @@
         return document;
     } catch (const nlohmann::json::exception& e) {
         // Resolved again only to name the file in the warning; the plain path stands in if the
-        // file has gone meanwhile.
+        // file has gone meanwhile. The column in e.what() counts bytes of the UTF-8 text, also when
+        // the file itself is UTF-16.
         auto file = resolveFile(path, kTextExtensions);
         log::warning("Resources: cannot parse \"" + (file ? file->string() : std::string(path)) + "\": " + e.what());
         return nullptr;
